PXChoosableItemGroup fixes each icon's place when the item is added, but finds the tapped cell from the current frame, rows and columns. If an owner adds items before setting the grid, or resizes the group afterwards, the icons are drawn in one place and chosen in another, so a tap on one icon can choose its neighbour. An item added to a group that has already been drawn takes taps but does not ask to be shown. Whenever the group is drawn, its icons should stand in the cells where taps find them, and adding an item should request a redraw.

The group keeps two ideas of where an item is. addChoosableItem_tag computes a rect from frame(), colCount_ and rowCount_ at the moment of the call and stores it in the item, and draw later reads that rect. itemAt, on the other hand, divides the current frame by the current counts at every touch. The two agree only while nothing changes between adding the items and touching them. The comment at the top of the file admits this and tells owners to settle frame, rows and columns first.

There are two ways to break that rule. The first is adding items before the grid is set. hasGrid() is then false, so the item only causes a log line and keeps its default rect, which is empty at the origin. Once the owner sets rows and columns, draw passes its hasGrid() check and uses that empty rect, while itemAt finds the item in its proper cell. The user has a cell that reacts to a tap but shows no icon in it.

The second way is a change of frame after the items are in, and it is worse because nothing is logged. Take a frame of 300 by 200 with two rows, three columns and 60 by 60 icons. The item at index 4 is in column 1 and row 1, so it gets the rect (120, 120, 60, 60). If the frame then becomes 600 by 200, cells are 200 by 100, but the icon is still drawn at (120, 120). A tap at (150, 150), in the middle of that icon, gives trunc(150 / 200) = 0 for the column and trunc(150 / 100) = 1 for the row. That is the cell of index 3, so the neighbour is chosen.

A group created with an empty frame and sized later is the extreme case of the same fault. With a width and height of 0 the cells are 0 by 0, and a 60 by 60 icon gets the rect (-30, -30, 60, 60) whatever its index. Every icon of that size is stacked on the group's corner, and setting a real frame afterwards does not move them.

The remedy is to place the items from the current frame and grid each time the group is drawn. Under the new lines, the widened frame gives index 4 the rect (270, 120, 60, 60), because 200 * 1 + (200 - 60) / 2 is 270. A tap at (300, 150), the middle of that icon, then lands in column 1 and row 1, which is index 4 again. The item added before the grid was set gets (120, 120, 60, 60) at the first draw with two rows and three columns in a 300 by 200 frame.

I considered recomputing the rects when the grid or frame changes. The row and column setters are inline in the header and only store a number, and following the frame would need another override declared there. Drawing is also the moment when the rect matters on screen, and the view already redraws when its size changes. Placing items in draw therefore covers a resize without any new hook.

The opposite approach would be to make itemAt test the stored rects. That would shrink the touch target from the whole cell to the icon, and the item with an empty rect could not be tapped at all. It would also leave the icons in the wrong places after a resize, only consistently so. The cell is the better authority, and the drawing should follow it.

To keep the two sides from drifting apart again, I put the cell arithmetic in one small struct, CellGrid, in an unnamed namespace. It holds the cell width, the cell height and the number of columns, and centredRect works out the place for an index and an icon size. itemAt takes its cell sizes from the same struct. Nothing in the header has to change, because placeItem uses only the public icon and setRect of PXChoosableItem.

The formulas stay as they are, including the order of operations, so a group whose frame and grid are settled first gets exactly the same rects as today. This matters because panels such as the curve panel and the monochrome filter panel add their icons through this call. For them, draw computes the same numbers a second time and stores them over identical ones. The cost is a few additions and multiplications per item, which is small next to drawing an image.

Some edge cases must survive the move. CellGrid divides by both counts, so it may be constructed only after hasGrid() has been checked. addChoosableItem_tag, itemAt and draw all do that first. hasArea() is true only when both cell sizes are greater than 0, and a NaN size fails that comparison, so itemAt refuses the same frames as before. An item whose icon and fallback image are both missing still gets an empty rect at the centre of its cell.

I keep the computation in addChoosableItem_tag as well, although draw repeats it. Code that reads an item's rect through items() before anything has been drawn gets a value today, and it should still get one. The log line for an item added without a grid also stays, with the same text. The item does have no cell at that moment, and an owner who forgets the grid altogether still needs that hint, since draw returns early for such a group.

The same gap between what is shown and what can be tapped appears when an item is added after the group has been drawn. addChoosableItem_tag does not mark the view, so the cached bitmap stays as it is, yet itemAt sees the new entry in itemsArray_ immediately. Calling setNeedsDisplay() after the push_back closes this. For a group that is still waiting for its first drawing, the extra mark changes nothing visible.

Two limits remain, and I want them understood. Changing rows or columns on a group that is already drawn does not by itself cause a redraw, since those setters do not mark the view, so the owner has to call setNeedsDisplay(). The comment at the top should say so in place of the old rule. Also, a rect that outside code sets on an item by hand is now overwritten at the next drawing. Probably no caller does that, but it is worth a search.

A test should add six items with no grid, set two rows and three columns on a 300 by 200 frame, draw into a context and expect (120, 120, 60, 60) for index 4 with a 60 by 60 icon. A second test should widen the frame to 600, draw again, expect (270, 120, 60, 60), and check that a tap at (300, 150) chooses that same item. A third should display the group, add an item and expect needsDisplay() to be true. A group with its grid set first should keep its rects unchanged across a drawing.

@@ -1,8 +1,10 @@
 /*
- * Lays icons out in a grid as they are added, draws them, and turns taps into choices. An item's
- * rect is computed once, from the frame and grid of that moment, while hit testing works out the
- * cells afresh at each touch, so frame, rows and columns should be settled before the first item
- * goes in. The choice lives in a flag on each item, with a count kept beside it. Changes of choice
+ * Lays icons out in a grid, draws them, and turns taps into choices. An item's rect is computed
+ * when it is added and again at each drawing, from the frame and grid of that moment. Hit testing
+ * works out the cells in the same way at each touch, so a drawn icon stands where a tap finds it,
+ * even when frame, rows or columns are settled after the items went in. Setting rows or columns
+ * asks for no redraw: an owner who changes them on a group already drawn calls setNeedsDisplay.
+ * The choice lives in a flag on each item, with a count kept beside it. Changes of choice
  * made here ask for a redraw, but only a completed tap reaches the delegate.
  */
 #include "controls/choosable_item_group.h"
@@ -12,6 +14,41 @@
 #include "platform/foundation/log.h"
 #include "platform/graphics/bitmap_context.h"
 #include "platform/ui/image_named.h"
+
+namespace {
+
+// The cells of a group, for the frame, rows and columns of one moment. Placing an icon and finding
+// the item under a finger both take the cells from here, so that they agree. Both counts must be at
+// least 1.
+struct CellGrid {
+  CellGrid(const gfx::Rect& frame, int rowCount, int colCount)
+      : cellWidth(frame.width() / colCount), cellHeight(frame.height() / rowCount), columns(colCount) {}
+
+  // False for a NaN size too.
+  bool hasArea() const { return cellWidth > 0 && cellHeight > 0; }
+
+  // In a frame of 300 by 200 with two rows and three columns, cells are 100 by 100. The fifth item
+  // has index 4, so column 1 and row 1, and a 60 by 60 icon gets the rect (120, 120, 60, 60).
+  gfx::Rect centredRect(int index, const gfx::Size& size) const {
+    const int column = index % columns;
+    const int row = index / columns;
+    return gfx::makeRect(cellWidth * column + (cellWidth - size.width) / 2,
+                         cellHeight * row + (cellHeight - size.height) / 2, size.width, size.height);
+  }
+
+  double cellWidth;
+  double cellHeight;
+  int columns;
+};
+
+// If the fallback image is missing too, the item gets an empty rect at the centre of its cell, and
+// draw skips its icon.
+void placeItem(PXChoosableItem& item, int index, const CellGrid& grid) {
+  const gfx::Size size = item.icon() ? item.icon()->size() : gfx::Size{};
+  item.setRect(grid.centredRect(index, size));
+}
+
+}  // namespace
 
 // The mark image is loaded here and not in the constructor. Key can be made only inside the class,
 // so owners have to come this way.
@@ -32,23 +69,15 @@
   item->setTag(tag);
   item->setIcon(icon);
   if (hasGrid()) {
-    // In a frame of 300 by 200 with two rows and three columns, cells are 100 by 100. The fifth
-    // item has index 4, so column 1 and row 1, and a 60 by 60 icon gets the rect (120, 120, 60,
-    // 60).
-    const int index = int(itemsArray_.size());
-    const double cellWidth = frame().width() / colCount_;
-    const double cellHeight = frame().height() / rowCount_;
-    const int column = index % colCount_;
-    const int row = index / colCount_;
-    // If the fallback image is missing too, the item gets an empty rect at the centre of its cell,
-    // and draw skips its icon.
-    const gfx::Size size = icon ? icon->size() : gfx::Size{};
-    item->setRect(gfx::makeRect(cellWidth * column + (cellWidth - size.width) / 2,
-                                cellHeight * row + (cellHeight - size.height) / 2, size.width, size.height));
+    // Drawing places the item again; this rect is for whoever reads it before then.
+    placeItem(*item, int(itemsArray_.size()), CellGrid(frame(), rowCount_, colCount_));
   } else {
+    // The item has no cell yet. It gets its place at the first drawing that finds a grid.
     fnd::logf("PXChoosableItemGroup: item %d added to a grid of %d x %d cells", tag, rowCount_, colCount_);
   }
   itemsArray_.push_back(std::move(item));
+  // The item takes touches from now on, so a group that was already drawn has to show it.
+  setNeedsDisplay();
 }
 
 int PXChoosableItemGroup::countChosen() const {
@@ -105,13 +134,12 @@
 
 std::shared_ptr<PXChoosableItem> PXChoosableItemGroup::itemAt(gfx::Point point) const {
   // The comparisons are negated so that a NaN coordinate, for which they are false, is refused
-  // too; the cell sizes are tested the same way before they divide.
+  // too; the cell sizes are tested before they divide.
   if (!hasGrid() || !(point.x >= 0) || !(point.y >= 0)) return nullptr;
-  const double cellWidth = frame().width() / colCount_;
-  const double cellHeight = frame().height() / rowCount_;
-  if (!(cellWidth > 0) || !(cellHeight > 0)) return nullptr;
-  const double column = std::trunc(point.x / cellWidth);
-  const double row = std::trunc(point.y / cellHeight);
+  const CellGrid grid(frame(), rowCount_, colCount_);
+  if (!grid.hasArea()) return nullptr;
+  const double column = std::trunc(point.x / grid.cellWidth);
+  const double row = std::trunc(point.y / grid.cellHeight);
   // Right of the last column is outside the grid, not the next row.
   if (column >= colCount_) return nullptr;
   // Computed and compared as a double, so a point far below the frame cannot overflow an integer;
@@ -157,6 +185,13 @@
 
 void PXChoosableItemGroup::draw(gfx::BitmapContext& context, const gfx::Rect&) {
   if (!hasGrid()) return;
+  // Frame, rows or columns may have changed since the items went in, and touches already go by the
+  // new cells, so every item is placed again before anything is drawn.
+  const CellGrid grid(frame(), rowCount_, colCount_);
+  const int itemCount = int(itemsArray_.size());
+  for (int index = 0; index < itemCount; ++index) {
+    placeItem(*itemsArray_[size_t(index)], index, grid);
+  }
   for (const auto& item : itemsArray_) {
     const gfx::Rect rect = item->rect();
     if (item->icon()) context.drawImage(rect, *item->icon());
